The instructions tests check where a full tap on each button leads, but two ways of leaving the screen by mistake would go unnoticed. The home test passes even if the finger's press alone already leaves the screen, and taps on the pictures or in an empty corner are untested. Both should be covered, so that an accidental exit from the instructions fails a test.

The home test takes a mark, sends one whole `tap` on `myButton4`, and then compares the sounds and the resulting screen. The fixture's `tap` is a finger down and up at one point, 50 ms apart, so the test looks only after both halves have happened. If the home button acted on the press, the final list would still be "play 4 sound/button.mp3" followed by "play 1 sound/bgm1.wav refused", and the menu would still be up. The header documents `homeButtonEvent` as going back on "ended", and this test does not pin that down.

I split the tap into a `Began` and an `Ended` touch at 296, 288, with `eng().advance(50)` between them, and expect `instructionsUp()` before the release. Keeping the 50 ms means the rest of the test sees the same timing as before, so its existing expectations carry over. With a button that leaves on the press, the present lines pass, whereas the new lines fail at the check between the two halves. I do not assert anything about sound at that point, because the header comment promises only when the screen is left, not when the click is requested. The full sound list after the release is still compared as it is today.

The second gap is a tap that hits neither button. A listener placed on the background or a sprite by mistake would carry the player away, and a test that taps only the buttons cannot show it. I tap four points: 10, 10 in the corner, and 400, 60, then 110, 60 and 240, 80, where the energy ball, the meteor and the large asteroid stand. After each tap the instructions must still be up. At the end the stage list must equal the one taken at the start, and the sound list since the mark must be empty. For a tap at 400, 60, a stray listener that opened the countdown would stop the test at that point, and the trace would give the coordinates.

I choose these points because they lie high on the screen, while the home button is at y 288 and the play button sits at y 260. No check therefore depends on the size of a button image or on its hit margins. I leave out points close to a button's edge and touches that slide off a button, because their outcome depends on `ImageButton`'s rules, which would have to be checked first. The loop uses `ASSERT_TRUE` because the test goes on to use the shown screen without a null check, so it must stop once that screen is gone.

Stray taps could also do harm without changing the screen, for example by leaving a touch captured so that the buttons no longer respond. The new case therefore ends with a normal tap on `myButton3` and expects the countdown. The comment at the top of the file describes what the tests cover, so it should also mention taps beside the buttons. Only test code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
- * Opens the instructions from the menu with a real tap, then checks what stands on the stage and
- * where each of the two buttons leads. The sound checks compare the exact list of requests logged
- * after a mark, so an extra, missing or reordered sound fails them too.
+ * Opens the instructions from the menu with a real tap, then checks what stands on the stage,
+ * where each of the two buttons leads and that a tap beside them leads nowhere. The sound checks
+ * compare the exact list of requests logged after a mark, so an extra, missing or reordered sound
+ * fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,31 @@
   EXPECT_EQ(stageTop(), (std::vector<std::string>{"image:images/background1.png", "text:3"}));
 }
 
+TEST_F(InstructionsTest, TapsBesideTheButtonsChangeNothing) {
+  const auto before = stageTop();
+  size_t mark = callMark();
+  // An empty corner, then the energy ball, the meteor and the large asteroid: all far above both
+  // buttons, so the size of the buttons does not matter here.
+  for (const auto& [x, y] : {std::pair{10.0, 10.0}, std::pair{400.0, 60.0},
+                             std::pair{110.0, 60.0}, std::pair{240.0, 80.0}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    tap(x, y);
+    ASSERT_TRUE(instructionsUp());
+  }
+  EXPECT_EQ(stageTop(), before);
+  EXPECT_TRUE(soundCalls(mark).empty());
+  // The buttons still answer afterwards.
+  tap(g().flow.shown<game::InstructionsScreen>()->myButton3);
+  EXPECT_TRUE(countdownUp());
+}
+
 TEST_F(InstructionsTest, HomeClicksAndGoesBackToTheMenuWithTheMusicGoingOn) {
   size_t mark = callMark();
-  tap(g().flow.shown<game::InstructionsScreen>()->myButton4);
+  // In two halves, since a whole tap would also pass if the press alone already left the screen.
+  eng().touch(engine::TouchPhase::Began, 1, 296, 288);
+  eng().advance(50);
+  EXPECT_TRUE(instructionsUp());  // leaves on the release
+  eng().touch(engine::TouchPhase::Ended, 1, 296, 288);
   // Channel 1 is still playing the menu music, so the new menu's request for bgm1 is refused and
   // the tune runs on instead of restarting.
   EXPECT_EQ(soundCalls(mark),
